Consecutive blocks are transferred without a seek only while a thread stays with one store. As soon as it takes two stores by turns, as a transpose or a merge does, each transfer goes back to seeking, even though both files already stand where the next block begins. Opening or closing an unrelated store, or a failed transfer in another store, has the same effect. A thread that works through a handful of stores side by side should be spared these seeks in each of them. Returned counts, offsets and printed messages must remain as they are, including which step a failure is blamed on.

A transfer can skip its seek when the file is known to stand at the wanted byte already. That knowledge is a single thread-local `Standing` called `lastStanding`, which holds the store's address, the descriptor, the offset and a global count of upheavals. `standsAt` requires a distance of 0 and a `lastStanding` equal to what `standingOf` builds from the store now.

One record is enough for a thread that streams through one store. Once the thread uses two, every whole transfer overwrites the record of the other store. The next transfer in that other store finds a distance of 0 but a record that names somebody else, so `standsAt` says no and the transfer calls `seek`, which moves the file by 0 bytes.

Take two stores with 2000-byte blocks, A on descriptor 5 and B on descriptor 6. Reading block 0 of A leaves `A.offset` at 2000 and `lastStanding` as A, 5, 2000. Writing block 0 of B replaces that by B, 6, 2000. Block 1 of A starts at byte 2000, so its distance is 0, yet the comparison fails and `lseek(5, 0, SEEK_CUR)` runs. The same happens for block 1 of B, and so on for the whole pass.

The second cause is the single `upheavals` counter. `forgetStandings` runs at the start of `peltaDiskOpen`, in `peltaDiskClose`, after a failed seek and after a failed transfer, and it invalidates what every thread knows about every store. A merge that closes a finished run while it streams through the others therefore costs each of them a seek that has nothing to do with it.

The stores are meant for sorts and transposes, which naturally read from one and write to another. The scratch store in the tools opens one of these per object and moves data in pieces through the partial calls, so a tool that holds several such objects probably meets exactly this pattern. The cost is one system call per transfer, which matters most when the pieces are small.

The obvious home for this knowledge would be the store's own record, but `peltaDisk` is a public C struct whose layout callers compile against, so I leave it alone. Switching to `pread` and `pwrite` would remove seeks altogether, but the file position and `offset` are part of the contract: callers may move the file themselves and set `offset` to match, and the seek is also how a closed descriptor is told from a failing device. I therefore keep the present scheme and let it remember more than one file.

Each thread gets a `Standings` object with room for 16 records, ordered by last use. `confirm` looks for a record equal to `standingOf(disk)`, which is the same full comparison as before. `keep` moves the file's record to the front, or takes the last place if the file has none, and writes the current standing there. In the example, the records of A and B now sit side by side, `confirm` finds A, 5, 2000 when block 1 of A is due, and the read follows at once.

I key the records by descriptor and not by store address, because a file has one position no matter how many records refer to it. If a caller copies a `peltaDisk` and transfers through the copy, the copy's standing replaces the one the original left. The original then finds no match and seeks, as it does today. With the address as key, both standings could survive, and one of them would be stale.

I considered indexing the records directly by descriptor modulo the table size, which would avoid the search. Two stores whose numbers happen to collide would then evict each other on every transfer and fall back to today's behaviour for no reason a user could see. Searching 16 small records is cheap next to the system call that follows, and it serves any 16 files whatever their numbers. A thread that cycles through more than 16 files loses the benefit, but it pays only the seeks it pays now.

For the upheavals, modulo indexing is fine. There are 64 counters, and `upheavalsOf` picks one by descriptor, so descriptors 5 and 69 share a counter. The worst outcome of sharing is one unneeded seek after an open, a close or a failure. They stay atomic and shared between threads, because a store may be handed from one thread to another: if the second thread's transfer fails, the first must not trust its older record when it gets the store back.

Moving from one counter to one per descriptor means that the bump on opening has to come after the descriptor is known. It therefore goes from the top of `peltaDiskOpen` into `openFile`, right after `peltaFile` is set. That covers a new store that receives the address and descriptor number of an old one, even when the old descriptor was closed by other means than `peltaDiskClose`. If opening fails, `peltaFile` is -1, and the conversion to unsigned still gives a valid index. `peltaDiskClose` keeps its bump before `close`, so another thread that is given the number afterwards starts from the new count.

Failure handling in `transfer` has to stay exactly as it is. When the seek was spared and the transfer fails, the seek is made up for, and if that fails too, the result says that the place was not found. More spared seeks mean this path is taken more often, but a descriptor that the caller has closed is still reported as an `lseek64` failure, because the late seek fails on it. The -1 still goes into `offset`. `forgetStanding` bumps the counter and drops the calling thread's own record, so the next transfer in that store seeks, while the other stores are left undisturbed.

A short transfer is the remaining case. Today it clears `lastStanding`, so the next transfer in that store seeks. I keep this per file: `drop` removes only that file's record and puts an empty one at the end of the list, so that the free place is the next to be taken. A caller who moves a file himself is covered as before, since he has to set `offset` to the new position: if it differs, no record matches, and if it is equal, the file really stands there.

A test should fill two stores with distinct blocks by turns, read them back by turns, and check every block and both `offset` fields. A second case should close a third store in the middle of such a pass, and a third should close the descriptor of one store behind its back and expect -1 with the `lseek64` message, while the other store goes on correctly. Reusing a descriptor number is worth its own case: close a store, open another, and check that its first read comes from the right place. The number of `lseek` calls can be checked only where the test can intercept them, and there I would expect none after the first transfer in each store.

@@ -1,6 +1,7 @@
 #include <pelta/peltadisk.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,11 +25,14 @@
            !__builtin_sub_overflow(position, disk.offset, &distance);
 }
 
-/* Changes whenever a store is opened or closed and whenever a transfer fails, in any thread. */
-std::atomic<unsigned> upheavals = 0;
-
-/* Where the last transfer of this thread has left its store's file. Only as long as all of this agrees does the file stand where
- * the store says: after an upheaval the record, the descriptor's number or the offset may mean another place. */
+/* Counts that change whenever a store is opened or closed and whenever a transfer fails, in any thread: one for each of the
+ * lowest descriptors. Higher descriptors share them, which costs no more than a seek that was not needed. */
+std::array<std::atomic<unsigned>, 64> upheavals{};
+
+std::atomic<unsigned>& upheavalsOf(int file) { return upheavals[static_cast<unsigned>(file) % upheavals.size()]; }
+
+/* Where a transfer has left its store's file. Only as long as all of this agrees does the file stand where the store says: after
+ * an upheaval of its descriptor the record, the descriptor's number or the offset may mean another place. */
 struct Standing {
     const peltaDisk* store = nullptr;
     int file = -1;
@@ -36,18 +40,61 @@
     unsigned upheavals = 0;
     bool operator==(const Standing&) const = default;
 };
-constinit thread_local Standing lastStanding;
 
 Standing standingOf(const peltaDisk& disk) {
-    return {&disk, disk.peltaFile, disk.offset, upheavals.load(std::memory_order_relaxed)};
-}
-
-void forgetStandings() { upheavals.fetch_add(1, std::memory_order_relaxed); }
-
-/* Whether the file is known to stand at byte start of the block, as for block after block in order. */
+    return {&disk, disk.peltaFile, disk.offset, upheavalsOf(disk.peltaFile).load(std::memory_order_relaxed)};
+}
+
+/* What a thread knows of the files that its transfers went to last, so that it can go on in several stores by turns. There is at
+ * most one standing of a file: it has one position, whichever record it was moved through. */
+class Standings {
+public:
+    /* Whether the store's file is known to stand where the store says. */
+    bool confirm(const peltaDisk& disk) const {
+        return std::find(_latestFirst.begin(), _latestFirst.end(), standingOf(disk)) != _latestFirst.end();
+    }
+
+    /* Notes that the file stands where the store says. Without a free place, the file that was used longest ago is given up. */
+    void keep(const peltaDisk& disk) {
+        auto place = placeOf(disk.peltaFile);
+        if (place == _latestFirst.end()) --place;
+        std::rotate(_latestFirst.begin(), place, place + 1);
+        _latestFirst.front() = standingOf(disk);
+    }
+
+    /* Gives up what is known of the file; the free place goes to the end, where the next file takes it. */
+    void drop(const peltaDisk& disk) {
+        const auto place = placeOf(disk.peltaFile);
+        if (place == _latestFirst.end()) return;
+        std::rotate(place, place + 1, _latestFirst.end());
+        _latestFirst.back() = Standing{};
+    }
+
+private:
+    static constexpr std::size_t capacity = 16;  // all searched for a transfer, which is little beside a system call
+    using Places = std::array<Standing, capacity>;
+
+    /* The end when nothing is known of the file. */
+    Places::iterator placeOf(int file) {
+        return std::find_if(_latestFirst.begin(), _latestFirst.end(),
+                            [file](const Standing& standing) { return standing.file == file; });
+    }
+
+    Places _latestFirst{};
+};
+constinit thread_local Standings standings;
+
+/* Makes the next transfer of the store seek, in whatever thread; other stores go on undisturbed. */
+void forgetStanding(const peltaDisk& disk) {
+    upheavalsOf(disk.peltaFile).fetch_add(1, std::memory_order_relaxed);
+    standings.drop(disk);
+}
+
+/* Whether the file is known to stand at byte start of the block, as for block after block in order, also in several stores by
+ * turns. */
 bool standsAt(const peltaDisk& disk, std::size_t block, std::size_t start) {
     off_t distance;
-    return distanceTo(disk, block, start, distance) && distance == 0 && lastStanding == standingOf(disk);
+    return distanceTo(disk, block, start, distance) && distance == 0 && standings.confirm(disk);
 }
 
 /* Moves the file to byte start of the block; false with errno set when it cannot. Also a file that may well stand there is moved:
@@ -57,7 +104,7 @@
     const bool exists = distanceTo(disk, block, start, distance);
     if (!exists) errno = EINVAL;  // what the system says of other positions that a file cannot have
     disk.offset = exists ? ::lseek(disk.peltaFile, distance, SEEK_CUR) : -1;
-    if (disk.offset < 0) forgetStandings();
+    if (disk.offset < 0) forgetStanding(disk);
     return disk.offset >= 0;
 }
 
@@ -77,11 +124,15 @@
         const int error = errno;
         if (isThere && !seek(disk, block, start)) return {false, -1};
         errno = error;
-        forgetStandings();
+        forgetStanding(disk);
     }
     disk.offset += count;
     const bool isWhole = count >= 0 && static_cast<std::size_t>(count) == size;
-    lastStanding = isWhole ? standingOf(disk) : Standing{};
+    if (isWhole) {
+        standings.keep(disk);
+    } else {
+        standings.drop(disk);
+    }
     return {true, count};
 }
 
@@ -150,6 +201,7 @@
     const int made = makeScratchFile(disk.peltaName);
     // Kept on purpose: a file that could not be made is no failure by itself, opening it may work.
     disk.peltaFile = disk.peltaName[0] != '\0' ? openScratchFile(disk.peltaName, made) : -1;
+    forgetStanding(disk);  // an earlier store may have had the same descriptor, and the same address
     return disk.peltaFile >= 0;
 }
 
@@ -163,7 +215,6 @@
 
 peltaDisk* peltaDiskOpen(size_t blksize, size_t blktotal, char* buffer) {
     constexpr char function[] = "peltaDiskOpen";
-    forgetStandings();
     peltaDisk* const disk = newStore(blksize, blktotal, buffer);
     if (!disk || !openFile(*disk)) {
         failed(function, "open");
@@ -188,7 +239,7 @@
 
 /* Kept on purpose: removes the name although it went when the store was opened, and leaves the record as it is. */
 void peltaDiskClose(peltaDisk* disk) {
-    forgetStandings();
+    forgetStanding(*disk);  // before the descriptor's number can be given to another store
     ::close(disk->peltaFile);
     ::unlink(disk->peltaName);
 }
